The questions asked before a save name every file it creates, replaces or removes by its whole path, one to a line, and every text that loses characters on a line of its own. With many piles, result files or layers, the box grows so tall that its buttons may fall off the screen.

A long list should take less room without leaving anything out. Files of one folder should give the folder once and their names side by side, and layers losing the same characters should share a line. Short lists must read exactly as they do today.

The text of filesNamed has one line per file. The files in plan.created come first, then those in plan.replaced and plan.removed under their headings, and each line is the full pathShown of the file. Nothing limits the number of lines, so the height of the question follows the number of files directly.

The number of files can be large. A plan carries the side files of modules that keep up to ten piles each, and under another base name its removed list also holds the result files standing there. These files are companions of one project name, so they normally stand in one folder. Most of each line then repeats the same folder, and only the end of the line tells the user something new.

The question in maySaveTexts has the same shape. It appends one "- field : characters" line for each UnsavableText, and the database layers are reported one by one. A user who writes the same Greek letter in many layer names gets as many lines, which differ only in the layer number. I expect a plain message box not to scroll, so the Yes and No buttons probably slide below the screen when the text is long enough. That still has to be checked with the real dialogs.

The obvious remedy is to stop after some number of lines and say how many more there are. I reject it for files, because the user is agreeing to have them replaced or removed, and a count does not tell which ones. A Yes given to such a question would cover files that the user has not been told about. It would also need a phrase like "and 9 others" in the language tables, which this change cannot extend. So I keep every name and save the room on what is repeated.

For files, a new helper filesListed takes one list and returns its lines. Up to kLignesParListe files, which I set to 12, it returns exactly what the present loops build: a line feed and the whole path for each file. Above 12 it groups the files by folder, gives each folder once on its own line, and joins the file names below it with a comma and a blank. Folders appear in the order in which they are first met, and names keep their order within a folder. I choose 12 because ten piles, a project file and a database still fit one to a line.

Two lists show the difference. Take 14 files in plan.removed, D:/etudes/quai_1.hlo to D:/etudes/quai_10.hlo and D:/etudes/quai_1.jrv to D:/etudes/quai_4.jrv. Today they give 14 lines under the heading, each starting with D:/etudes/. With filesListed they give the line D:/etudes/ and one line that starts "quai_1.hlo, quai_2.hlo" and ends "quai_4.jrv", which the box may wrap. With only the first 12 of these files, both versions give the same 12 lines.

For texts, a helper textsListed applies the same limit of 12 to the number of entries. Above it, a layer whose lost characters equal those of an earlier layer adds its number to that layer's line. This works without touching fieldName, because the name it returns for a layer already ends with a blank and the layer number, so ", 4" can simply follow. Title-block fields are never merged, since their labels are distinct words and they are few. Suppose the title loses "β" and layers 1 to 12 each lose "ρ". Today that makes 13 lines. Afterwards it makes two, the second carrying the layer label, the numbers 1 to 12 separated by commas, and "ρ".

This grouping is only as good as the repetition in the data. Thirteen layers that each lose a different character still take 13 lines, because each line then says something of its own. I compare the character strings as they are, so "βρ" and "ρβ" count as different. Treating them as equal would need sorting UTF-8 characters, which is not worth it for a warning.

The folder is found with find_last_of on both separators. When a path has no separator, the result is npos, and adding 1 wraps to 0, so the folder is empty and the whole text is the name. In that case I write no folder line. Cutting at a separator cannot split a UTF-8 character, and both parts go through pathShown, so a name in the Windows code page is still readable. The folder keeps its trailing separator, which distinguishes its line from the names.

The limit applies to each list separately, not to their total. A question with three lists of 12 files therefore still shows 36 file lines plus the headings. A limit on the total would be tighter, but a short list of removed files would then change its form because of a long list of created ones. I prefer that each list's form depends on that list alone. The blank line before the created files stays under its existing condition, and each heading is still followed directly by its files.

The signatures and the answers do not change. Besides mayWriteNames, the question about saving over a held project and the one about saving without a module append filesNamed to their own text, so their long lists become compact too. No message entry is needed, because the folder line and the commas read the same in any language. The standard headers for the types used by the helpers are now included by name.

Tests should pin the boundary first: 12 files give one whole path per line and 13 files of one folder give the folder once, with all 13 names present in order. A long list over two folders should show both folders, each with its own names. For texts, 13 entries with equal layers should share a line that has every layer number, while 12 entries should keep their separate lines. A layer that loses other characters should keep its own line in the long form as well.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ui/path_text.h"
 #include "base/ui/utf8_text.h"
@@ -39,6 +43,9 @@
 constexpr int kMessagePieuIlliseRemplace = 273;
 // The file name typed had blanks, written as "_": the name above written?
 constexpr int kMessageBlancsRemplaces = 274;
+// The entries a question lists one to a line (ten piles, the project and its database); a longer
+// list is gathered, still naming every entry, so that the box and its buttons stay on the screen.
+constexpr std::size_t kLignesParListe = 12;
 
 bool yes(QWidget* parent, const QString& text) {
   Session& s = Session::instance();
@@ -64,6 +71,54 @@
   if (t.field == F::Couche) name += " " + QString::fromStdString(std::to_string(t.layer));
   return name;
 }
+
+// The files, each line after a line feed: one whole path to a line, or, for a long list, each
+// folder once and the names of its files side by side below it.
+QString filesListed(const std::vector<std::string>& files) {
+  QString text;
+  if (files.size() <= kLignesParListe) {
+    for (const std::string& file : files) text += "\n" + pathShown(file);
+    return text;
+  }
+  std::vector<std::pair<std::string, QStringList>> folders;  // in the order first met
+  for (const std::string& file : files) {
+    const std::size_t nameAt = file.find_last_of("/\\") + 1;  // 0 for a name without folder
+    const std::string folder = file.substr(0, nameAt);
+    auto it = std::find_if(folders.begin(), folders.end(), [&folder](const auto& f) { return f.first == folder; });
+    if (it == folders.end()) it = folders.emplace(folders.end(), folder, QStringList());
+    it->second << pathShown(file.substr(nameAt));
+  }
+  for (const auto& [folder, names] : folders) {
+    if (!folder.empty()) text += "\n" + pathShown(folder);
+    text += "\n" + names.join(", ");
+  }
+  return text;
+}
+
+// The texts and the characters each loses, each line after a line feed: one text to a line, or,
+// for a long list, the layers that lose the same characters on the line of the first of them.
+QString textsListed(const std::vector<UnsavableText>& lost) {
+  using F = UnsavableText::Field;
+  struct Line {
+    const UnsavableText* first;
+    QString names;
+  };
+  const bool gathered = lost.size() > kLignesParListe;
+  std::vector<Line> lines;
+  for (const UnsavableText& t : lost) {
+    const auto sameLoss = [&t](const Line& l) {
+      return l.first->field == F::Couche && l.first->characters == t.characters;
+    };
+    const auto line = gathered && t.field == F::Couche ? std::find_if(lines.begin(), lines.end(), sameLoss) : lines.end();
+    if (line != lines.end())
+      line->names += ", " + QString::number(t.layer);
+    else
+      lines.push_back({&t, fieldName(t)});
+  }
+  QString text;
+  for (const Line& l : lines) text += "\n- " + l.names + " : " + QString::fromStdString(l.first->characters);
+  return text;
+}
 }  // namespace
 
 bool mayWriteUnderName(QWidget* parent, const NameWritten& name, bool namedLater) {
@@ -107,9 +162,7 @@
   const std::vector<UnsavableText> lost = unsavableTexts(projet);
   if (lost.empty()) return true;
   Session& s = Session::instance();
-  QString text = s.TabERR(kMessageCaracteresPerdus) + "\n";
-  for (const UnsavableText& t : lost) text += "\n- " + fieldName(t) + " : " + QString::fromStdString(t.characters);
-  return yes(parent, text);
+  return yes(parent, s.TabERR(kMessageCaracteresPerdus) + "\n" + textsListed(lost));
 }
 
 bool mayLeaveModulesOut(QWidget* parent, const Projet& projet) {
@@ -131,12 +184,10 @@
   Session& s = Session::instance();
   QString text;
   // The files written that do not stand yet go first, under no heading.
-  if (!plan.created.empty()) text += "\n";
-  for (const std::string& file : plan.created) text += "\n" + pathShown(file);
+  if (!plan.created.empty()) text += "\n" + filesListed(plan.created);
   for (const auto& [heading, files] : {std::pair{kMessageRemplaces, &plan.replaced}, std::pair{kMessageSupprimes, &plan.removed}}) {
     if (files->empty()) continue;
-    text += "\n\n" + s.TabERR(heading);
-    for (const std::string& file : *files) text += "\n" + pathShown(file);
+    text += "\n\n" + s.TabERR(heading) + filesListed(*files);
   }
   return text;
 }
